The stress tests should make clear what each example word is compared with. Today the choice between the phonemes a note names, another word's reading and eSpeak's own reading is worked out inside the table loop. No test of its own covers it, and a failure does not say which word served as the reference. The checks on dropped marks, and the one that a fully marked "северо-запад" reads like the plain word, also pass when both sides are silent. Cover the choice by a test that needs no engine, name the reference word on failure, and make those comparisons fail on silence. The file should also include the standard headers it uses.

The table loop does two jobs at once. It decides what a row's word has to sound like, and it asks the engine for the sounds. The decision has three outcomes: the note names phonemes, the note says "same result as" some other word, or neither holds and the word is compared with eSpeak's own reading of itself without marks. That decision is plain string work, yet it can be exercised today only by running the engine over the whole table.

The present code is also hard to follow. When `expectedIn` returns nothing, `reference` starts as the row's word without "<", may be overwritten by the text after "same result as ", and is then folded to small letters. After that, `expected` is filled with the phonemes of the reference with its marks stripped. A second search for the same phrase then decides whether `expected` is replaced by the phonemes of the reference with its marks kept.

Take a row with the word "за<<мок" and the note "same result as За<мок". The present lines fold the reference to "за<мок", speak "замок", throw that result away, speak "за<мок", and then speak the row's word. That is three engine calls where two are enough, and a reader has to notice the overwrite to see which comparison counts. With the new lines, `readingOf` returns an empty `phonemes` and the reference "за<мок", and the loop speaks the reference and the row's word once each.

For a note such as "mark dropped" on "За<мок", both versions arrive at "замок". The present lines strip the mark, fold the case and strip again. The new lines strip the mark when they pick the row's own word, and then fold. The rule about marks therefore sits next to the choice it belongs to: a word named by the note keeps its marks, and the row's own word loses them.

I return a small `Reading` with two strings instead of a finished phoneme string. A function that returned phonemes would need the engine, and then the choice could not be tested separately. With `phonemes` and `reference` held apart, `readingOf` stays pure text handling, and the loop keeps the single step that asks eSpeak. I leave `expectedIn` as it is and call it first, so phonemes named by a note still win over a reference, as they do now.

The separate test needs its own suite name, because googletest does not allow `TEST` and `TEST_F` to share a suite, and `StressTest` starts the engine for its whole suite. `StressNotesTest` therefore runs without eSpeak. Its rows all use the word "За<мок", whose capital and mark show whether folding and stripping took place.

The rows pin down the cases that are easiest to break. A note that names phonemes followed by a parenthesis gives just the phonemes. Two "expected" phrases in one note give the later one, here s|'A|t. A note holding both "same result as" and "expected" gives the phonemes and no reference. "expected (see above)" names no phonemes after all, so the result falls back to "замок". These describe what the present code gives, so they guard the rules without altering them.

The second weakness is in the test of dropped marks. It stores the reading of "замок" in `own` and compares four misplaced marks with it, then compares "за<<мок" with "за<мок", and "дом < сад" with "дом сад". Each check is an equality between two engine results. If the engine returned no phonemes at all, both sides would probably be empty strings and each of these checks would pass. The comparison of "се<веро-за<пад" with "северо-запад" has the same hole, although the check on `moved` in that test would still catch a silent engine.

I put the remedy into one helper, `expectSameReading`, which speaks the reference, expects it not to be empty, and then compares the word with it. For "зам<ок" the comparison stays the same: its phonemes must equal those of "замок". With an empty result on both sides, the present line passes, while the helper fails and names the word that should have been heard. Every reference used there is an ordinary Russian word or a pair of them, so expecting some phonemes is safe.

I do not put the same demand on the table rows. A row whose note names phonemes already compares with a non-empty string, so silence fails there. For the remaining rows, whether each reference is spoken depends on the contents of the fixture, which would have to be checked first. Leaving that loop's comparison alone keeps its meaning exactly as it is.

With pairs in place, the special branch for "за<<мок" is no longer needed. The loop currently compares the string with a literal to choose between two expectations, which really means that each case has its own reference. A call that takes the word and its reference says this directly, and the lone mark between words fits the same shape. All six existing comparisons remain. The reference is spoken again for each pair, which costs a few more calls on very short texts, and I accept that for the simpler loop.

The expression that turns a word into normalised phonemes is repeated across these tests, so I give the fixture a short `spoken` function. It takes a `std::string_view`, because `cp` accepts one and the callers hold both literals and strings. The hyphenated tests use it too. It suits tests that want one string per word. A check that has to look at separate clauses should still call `phonemes` directly.

Two details complete the work. The failure message of a table row gains "read as" and the reference word when there is one, because the note alone does not show what folding and stripping produced. The file also calls `std::count` and uses `std::string` and `std::vector`, while its standard includes are just `<fstream>` and `<memory>`. It probably compiles through other headers, so I include `<algorithm>`, `<string>`, `<string_view>` and `<vector>` directly.

@@ -1,8 +1,12 @@
 // Stress marks: every measured example word gives the phonemes eSpeak must speak.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/espeak_engine.h"
 #include "support/test_support.h"
@@ -43,6 +47,40 @@
     return {};
 }
 
+// What a row's word is compared with: the phonemes its note names or, when it names none,
+// the reading of a reference word (UTF-8, in small letters).
+struct Reading {
+    std::string phonemes;
+    std::string reference;
+};
+
+Reading readingOf(const StressRow& row) {
+    if (std::string named = expectedIn(row.note); !named.empty()) return {named, {}};
+    // A word the note points to keeps its marks; else it is the row's own word without them.
+    const std::string lead = "same result as ";
+    auto at = row.note.find(lead);
+    std::string word = at == std::string::npos ? text::replaced(row.word, "<", "")
+                                               : row.note.substr(at + lead.size());
+    return {{}, testing::utf8(text::foldCase(cp(word)))};
+}
+
+TEST(StressNotesTest, ANoteNamesPhonemesOrLeavesAWordToCompareWith) {
+    struct Row {
+        const char* note;
+        Reading reading;
+    };
+    for (const Row& r :
+         {Row{"expected z|'A|m|V|k (a castle)", {"z|'A|m|V|k", ""}},
+          Row{"expected d|'o|m, now expected s|'A|t", {"s|'A|t", ""}},
+          Row{"same result as дом, expected d|'o|m", {"d|'o|m", ""}},
+          Row{"same result as За<мок", {"", "за<мок"}},
+          Row{"expected (see above)", {"", "замок"}}, Row{"mark dropped", {"", "замок"}}}) {
+        Reading got = readingOf({"За<мок", r.note});
+        EXPECT_EQ(got.phonemes, r.reading.phonemes) << r.note;
+        EXPECT_EQ(got.reference, r.reading.reference) << r.note;
+    }
+}
+
 // eSpeak shows V# (our encoding of some unstressed V) as it is; the table shows V.
 std::string normalised(std::vector<std::string> clauses) {
     std::string all;
@@ -54,6 +92,16 @@
   protected:
     static void SetUpTestSuite() { s_engine = std::make_unique<platform::EspeakEngine>(); }
     static void TearDownTestSuite() { s_engine.reset(); }
+    // The phonemes of a UTF-8 text, its clauses in one string.
+    static std::string spoken(std::string_view word) {
+        return normalised(s_engine->phonemes(cp(word)));
+    }
+    // Both texts give the same phonemes, and do give some: two silences are no match.
+    static void expectSameReading(std::string_view word, std::string_view reference) {
+        const std::string expected = spoken(reference);
+        EXPECT_FALSE(expected.empty()) << reference;
+        EXPECT_EQ(spoken(word), expected) << word << " read as " << reference;
+    }
     static std::unique_ptr<platform::EspeakEngine> s_engine;
 };
 std::unique_ptr<platform::EspeakEngine> StressTest::s_engine;
@@ -64,35 +112,21 @@
     for (const StressRow& row : rows) {
         // A hyphenated word takes the stresses of its marks only: the test below.
         if (row.word.find('-') != std::string::npos) continue;
-        std::string expected = expectedIn(row.note);
-        if (expected.empty()) {
-            // "same result as W", or eSpeak's own reading of the word without marks.
-            std::string reference = text::replaced(row.word, "<", "");
-            if (auto at = row.note.find("same result as "); at != std::string::npos)
-                reference = row.note.substr(at + 15);
-            reference = testing::utf8(text::foldCase(cp(reference)));
-            expected = normalised(s_engine->phonemes(cp(text::replaced(reference, "<", ""))));
-            if (row.note.find("same result as ") != std::string::npos)
-                expected = normalised(s_engine->phonemes(cp(reference)));
-        }
-        EXPECT_EQ(normalised(s_engine->phonemes(cp(row.word))), expected)
-            << row.word << "  (" << row.note << ")";
+        const Reading reading = readingOf(row);
+        const std::string expected =
+            reading.phonemes.empty() ? spoken(reading.reference) : reading.phonemes;
+        EXPECT_EQ(spoken(row.word), expected)
+            << row.word << "  (" << row.note << ")"
+            << (reading.reference.empty() ? "" : " read as " + reading.reference);
     }
 }
 
 TEST_F(StressTest, MarksNeverSplitAWordAndAreNeverSpoken) {
-    // A mark after a consonant, at the end or doubled is dropped: eSpeak's own reading.
-    const std::string own = normalised(s_engine->phonemes(cp("замок")));
-    for (const char* w : {"зам<ок", "замок<", "з<амок", "<замок", "за<<мок"}) {
-        std::string got = normalised(s_engine->phonemes(cp(w)));
-        if (std::string(w) == "за<<мок")
-            EXPECT_EQ(got, normalised(s_engine->phonemes(cp("за<мок")))) << w;
-        else
-            EXPECT_EQ(got, own) << w;
-    }
+    // A mark after a consonant, at the end or doubled is dropped.
+    for (const char* w : {"зам<ок", "замок<", "з<амок", "<замок"}) expectSameReading(w, "замок");
+    expectSameReading("за<<мок", "за<мок");
     // A lone mark between words says nothing.
-    EXPECT_EQ(normalised(s_engine->phonemes(cp("дом < сад"))),
-              normalised(s_engine->phonemes(cp("дом сад"))));
+    expectSameReading("дом < сад", "дом сад");
 }
 
 TEST_F(StressTest, MarkedWordsKeepTheirPlaceInASentence) {
@@ -103,9 +137,8 @@
 }
 
 TEST_F(StressTest, HyphenatedPartsAreStressedEachOnTheirOwn) {
-    EXPECT_EQ(normalised(s_engine->phonemes(cp("се<веро-за<пад"))),
-              normalised(s_engine->phonemes(cp("северо-запад"))));
-    std::string moved = normalised(s_engine->phonemes(cp("северо-запа<д")));
+    expectSameReading("се<веро-за<пад", "северо-запад");
+    std::string moved = spoken("северо-запа<д");
     EXPECT_NE(moved.find("'A|t"), std::string::npos) << moved;
 }
 
@@ -118,7 +151,7 @@
          {Row{"кто<-то", "t|'o"}, Row{"кто-то<", "t|'"}, Row{"по-ру<сски", "r|'u"},
           Row{"из-за<", "z|'A"}, Row{"Санкт-Петербу<рг", "b|'u"}, Row{"ска<жи-ка", "k|'A"},
           Row{"северо-запа<д", "p|'A"}, Row{"се<веро-запад", "s;|'e"}}) {
-        std::string got = normalised(s_engine->phonemes(cp(r.word)));
+        std::string got = spoken(r.word);
         EXPECT_EQ(std::count(got.begin(), got.end(), '\''), 1) << r.word << ": " << got;
         EXPECT_NE(got.find(r.stressed), std::string::npos) << r.word << ": " << got;
         EXPECT_EQ(got.find(','), std::string::npos) << r.word << ": " << got;
